Curves built from finite keys can still evaluate badly. Very steep tangents or far-apart key times produce NaN or infinity, and `AnimationCurve::Linear` turns into a step when its value difference overflows float. A flat section can also miss its held value in the last digit. Evaluating finite keys with finite tangents should always give a finite number, limited to the largest float where the curve goes beyond it. Flat sections should return the held value exactly, and `Linear` should rise continuously between distinct times. Non-finite tangents must still make a step. Last-digit differences elsewhere are acceptable.

`Evaluate` computes the Hermite segment entirely in float. It only checks that `a.outTangent` and `b.inTangent` are finite, which says nothing about the products built from them. The term `h10 * dt * a.outTangent` can leave the float range although each factor is finite, and the `inTangent` term can do the same with the opposite sign. Adding the two then gives NaN, and whatever the curve drives receives that NaN.

Take keys (0, 0) and (100, 1), with a slope of 3e38 on both sides of the segment, at time 50. Here `s` is 0.5, `h10` is 0.125 and `h11` is -0.125, so the tangent terms come to about 3.75e39 and -3.75e39. In float these are infinity and minus infinity, and the present return expression yields NaN. The two terms should cancel and leave 0.5, halfway between the key values. Key times of -3e38 and 3e38 fail in a similar way: `dt` is infinite, `s` at time 0 becomes 0, and `h10 * dt` is zero times infinity.

`Linear` has the same weakness one step earlier. For (0, -3e38) to (4, 3e38), `v1 - v0` overflows, so the slope is infinite even though the true slope of 1.5e38 fits in a float. `Evaluate` then sees a non-finite tangent and holds -3e38 up to the last key, while the header promises a straight line. With the difference taken in double, the slope is finite and time 2 gives 0.

The flat case needs no extreme numbers. With keys (0, 0.91) and (1, 0.91) and zero tangents, time 0.25 gives `h00` = 0.84375 and `h01` = 0.15625. In plain single precision both products round up, and their sum lands one float above the stored 0.91. A curve that is meant to hold a value should hold it exactly, because code that compares against the target value would otherwise see a difference.

I do the arithmetic in double and keep the keys in float. Every difference of two floats fits easily in a double, and so does a time span multiplied by a tangent, so nothing computed from finite keys can overflow on the way. The alternative is to test for large tangents or for a non-finite result and fall back to a step. That needs an arbitrary threshold, and it discards curves such as the one above that have a perfectly good value. The cost is a few double operations per evaluation, which is small next to the binary search.

I also express the segment as `a.value` plus a rise, instead of weighting both end values with `h00` and `h01`. When the two values are equal and the tangents are zero, the rise and the tangent part are zero, so the result is exactly `a.value`. I keep the other Hermite basis terms rather than collecting polynomial coefficients. Collected coefficients would add the small rise to huge tangent terms and lose it, whereas here the tangent terms cancel among themselves first.

The true result may still lie outside the float range. If the second key in the first example had value 0 and an `inTangent` of 0, time 50 would give about 3.75e39. Converting that to float directly is undefined in C++, so `ToFloat` clamps finite values to the largest float of the same sign. It passes infinities and NaN through, so a non-finite slope that `Linear` computes from a non-finite argument stays non-finite as it is now. A finite slope that is too steep for a float is clamped as well. `Linear` from (0, -3e38) to (1, 3e38) therefore becomes a smooth rise that is not quite straight, where today it is a step.

Two existing rules need care. Equal times in `Linear` must still give slope 0 and so leave a step, and the non-finite tangent check must stay ahead of the segment arithmetic. The `dt > 0.0f` check can go, because `std::upper_bound` on sorted keys picks `b` strictly after `time` and `a` at or before it, so the span is always positive.

Tests should pin down the steep pair giving 0.5, the clamped overshoot, the wide `Linear` giving 0 at its midpoint, and the flat 0.91 section compared with exact equality. A step from an infinite tangent deserves a check beside them. Ordinary curves, such as the ease from 0.1 to 1 that `BossHuntData` uses as its default, can change only by rounding. Existing tests with simple values should therefore hold, though any exact comparison on less round numbers still has to be checked.

@@ -2,16 +2,51 @@
  * Samples a piecewise cubic curve from keys held in one vector. That vector stays sorted by time:
  * the constructors filter and sort, AddKey inserts in place, and Evaluate's binary search depends
  * on the order. The factories only choose tangents and go through the same constructor.
+ *
+ * Keys are stored as float, but the arithmetic between them runs in double, where no sum or product
+ * of finite keys can overflow. Results go back to float through ToFloat, which saturates.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace rh {
 namespace {
+
+// `v` as a float. A finite value beyond the float range gives the largest float of its sign, since
+// converting it directly is undefined; infinities and NaN pass through.
+float ToFloat(double v) {
+    if (!std::isfinite(v)) return static_cast<float>(v);
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
+
+// The slope of the line from (t0, v0) to (t1, v1) per unit of time; 0 for equal times.
+float SlopeBetween(float t0, float v0, float t1, float v1) {
+    if (t1 == t0) return 0.0f;
+    return ToFloat((static_cast<double>(v1) - v0) / (static_cast<double>(t1) - t0));
+}
+
+// The cubic Hermite segment between the neighbouring keys `a` and `b`, for a.time <= time < b.time.
+// a.outTangent and b.inTangent must be finite.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+    const double dt = static_cast<double>(b.time) - a.time;
+    const double s = (static_cast<double>(time) - a.time) / dt;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    const double h10 = s3 - 2.0 * s2 + s;
+    const double h01 = -2.0 * s3 + 3.0 * s2;
+    const double h11 = s3 - s2;
+    // The rise is measured from a.value, so equal values with flat tangents give a.value exactly.
+    // Tangents are slopes per unit of time, hence the factor dt. Keys (0, 0) and (2, 10) with
+    // slopes 5 give at time 1: s = 0.5 and 0 + 5 + 2 * (0.625 - 0.625) = 5.
+    const double rise = static_cast<double>(b.value) - a.value;
+    return ToFloat(a.value + h01 * rise + dt * (h10 * a.outTangent + h11 * b.inTangent));
+}
 
 // Tangents are not looked at: a non-finite one passes here and is handled in Evaluate.
 bool IsUsable(const Keyframe& k) {
@@ -33,8 +68,8 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero; slope 0 then leaves a step, v0 up to t0 and v1 after it.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // Equal times get slope 0, which leaves a step: v0 up to t0 and v1 after it.
+    const float slope = SlopeBetween(t0, v0, t1, v1);
     return AnimationCurve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
 
@@ -60,20 +95,8 @@
     auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& a = *(it - 1);
     const Keyframe& b = *it;
-    const float dt = b.time - a.time;
-    if (!(dt > 0.0f)) return b.value;
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-
-    // Tangents are slopes per unit of time, hence the factor dt below. Keys (0, 0) and (2, 10)
-    // with slopes 5 give at time 1: s = 0.5 and 1.25 + 5 - 1.25 = 5.
-    const float s = (time - a.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return EvaluateSegment(a, b, time);
 }
 
 }  // namespace rh
